Relative arcs that turn more than 256 times come out distorted: their curves leave the circle, and sometimes reach enormous coordinates. Such arcs should stay on the circle and end at the requested angle, so that bounds and hit tests remain meaningful.

addArcSegments limits count to 1024 curves, on the grounds that further turns only repeat the circle. The limit applies to count alone, though: step is still the whole sweep divided by count. Once the sweep exceeds 1024 quarter turns, each curve has to span more than π/2, and the handle length 4/3 · tan(step / 4) · radius no longer gives a good arc. CGPath.h promises at most a quarter turn per curve, so this also breaks the documented contract. addRelativeArc passes any finite delta straight through, so it can reach this case.

Take radius 10, centre (0, 0), startAngle 0 and a delta of 2048π. At present count is 1024 and step is 2π, so the tangent is taken at about π/2 and k becomes roughly 2e17. The first control point therefore has a y near 2e17. With the sweep shortened first, 2048π becomes 254 turns, count is 1016, step is π/2 and k is about 5.52, as for any ordinary quarter turn.

Raising or removing the limit would avoid the distortion, but a huge delta would then produce a huge element list. Clamping the sweep to 256 turns would keep the curves sound but lose the end angle. I prefer to drop whole turns, which preserves the end angle up to rounding. Dropping them in pairs also preserves the parity of the turn count, so the even-odd rule still sees an odd or even number of circles as requested. For example, 257 turns become 255. The non-zero winding sum is smaller than the delta implies, but it keeps its sign, because both fmod and copysign follow the sign of sweep.

A sweep of exactly 256 turns in either direction is not shortened and still gives 1024 quarter turns. I keep the std::min as a bound on the conversion to int and express it through the same turn limit. The comment on addRelativeArc needs to mention the limit, since it says that the turn is not cut to one circle. A test should check the bounding box for deltas of 2048π and -2048π, the end point for 300.25 turns, and the even-odd result at the centre for 257 turns.

@@ -435,8 +435,16 @@
     // An arc without a turn still leaves its start joined to the path.
     if (sweep == 0)
         return;
-    // Many turns would only repeat the circle: at most 1024 quarter turns are drawn.
-    const int count = int(std::min<CGFloat>(1024, std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // Many turns would only repeat the circle: at most 256 of them, or 1024 quarter turns, are
+    // drawn. The sweep itself has to be shortened, since a limit on the count alone would stretch
+    // each curve beyond a quarter turn, where the handles below no longer follow the circle.
+    constexpr int maxTurns = 256;
+    // Leaving out whole turns keeps the angle at which the arc ends. They go in pairs, so that the
+    // even-odd rule still finds an odd or an even number of circles, as asked for: 257 turns
+    // become 255. Both terms have the sign of the sweep, which keeps the direction.
+    if (std::abs(sweep) > maxTurns * kTwoPi)
+        sweep = std::fmod(sweep, 2 * kTwoPi) + std::copysign((maxTurns - 2) * kTwoPi, sweep);
+    const int count = int(std::min<CGFloat>(4 * maxTurns, std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
     // A half turn gives a count of 2 and steps of π/2; the small amount taken off in the count
     // stops rounding from adding a third curve. A sweep tiny enough to give a count of 0 is
     // divided by 1 and draws no curve.
@@ -482,7 +490,9 @@
 }
 
 // Unlike addArc, the turn is not cut to one circle: a delta of 4π goes round twice, which adds to
-// the winding number of the points inside.
+// the winding number of the points inside. Beyond 256 turns, whole turns are left out in pairs; the
+// end of the arc, its direction and the even-odd rule are not affected, but the winding number no
+// longer grows with the delta.
 void CGMutablePath::addRelativeArc(const CGAffineTransform* m, CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle,
                                    CGFloat delta)
 {
